The companion servers all start with Node's own heap limit, and the program offers no way to choose one per companion. `NODE_OPTIONS` reaches all of them at once, which does not help on a small machine where `nube` should stay small while `main` needs room.

Let the environment variable `TOLVENAR_MEMORIA` hold pairs such as `main=1024,nube=256`, in MiB. A companion named there starts, and restarts, with that limit, and the log says so. A value that is not a whole number of at least 64 is logged as a warning, and the companion starts with Node's limit. Without the variable, nothing changes.

Today `iniciar_sidecar` passes the command it gets straight to `procesos::generar`. That command is documented as the packaged `node` with the script's path, a working folder and two folder variables, so it carries no option for Node itself. The child inherits the program's environment, so `NODE_OPTIONS` does work, but it applies to every companion alike. What is missing is a setting that tells one companion from another.

I want one variable that holds all the limits, `TOLVENAR_MEMORIA`, with `name=MiB` pairs separated by commas. The alternative is one variable per companion, but then the variable names would have to be derived from the sidecar table, and a person would have several settings to look up. A single variable keeps the companion names exactly as the table spells them, and the prefix matches the `TOLVENAR_` variables that the children already receive.

The limit becomes `--max-old-space-size`, which Node takes in MiB, so the number needs no conversion. Its position matters: Node treats whatever follows the script path as arguments of the script. The option therefore goes in at the beginning of `comando->argumentos`, which is a public vector. The fluent `argumento` call presumably appends, which would put the option after the script, where Node ignores it. An option on the command line also takes precedence over the same option in `NODE_OPTIONS`, so a general setting there and a specific one here can coexist.

I put this in `iniciar_sidecar` and not in `comando_sidecar`. The latter is a function of the table entry and the folders, its header describes exactly what it builds, and tests call it directly. Reading the environment inside it would make its result depend on something that its parameters do not show. The supervisor restarts a crashed companion through `iniciar_sidecar` too, so the limit survives a restart without any state to keep.

Take `TOLVENAR_MEMORIA` set to `main=1024,nube=256`. Under the present lines the variable means nothing to the program, and `nube` runs as `node` followed by its script path. Under the new lines `valor_para` skips the `main` pair and returns `256` for `nube`, `limite_memoria` parses it, and the arguments become `--max-old-space-size=256` followed by the script path. For `cuentas` no pair matches, `limite_memoria` returns `std::nullopt`, and the arguments stay as `comando_sidecar` built them.

Now take `nube=256MB`. `std::from_chars` reads 256 but stops at the `M`, so the end pointer does not match the end of the text and the value is rejected. Accepting the leading digits would be tempting, but then `nube=1GB` would read as 1, which is far from what was meant. Letters, an empty value, a negative number and a number too large for `uint32_t` all take the same path: a warning that quotes the text, and a start without the option. A mistake in a tuning variable should not keep a companion from running, so this is a warning and not a `return false`.

The minimum of 64 MiB guards against a value that parses but leaves Node too little heap to work with. Such a companion would probably die soon after each start, and the supervisor would spend its restarts on it. The comparison is `mib < MEMORIA_MINIMA_MIB`, so 64 itself is accepted and 63 is not. I set no maximum of my own, because a sensible one depends on the machine and on Node.

Some details of the format need a decision. Spaces and tabs around a name or a value are trimmed, so `main = 1024, nube = 256` works. If a name appears twice, the first pair wins, simply because the search returns there. A piece without `=` is skipped, and so is a pair whose name is not the companion being started. A misspelled name therefore has no effect, and that is one reason to log the limit that is really applied: after the existing start record, a second one gives the companion and its MiB. Its absence tells the person that the pair did not match.

The existing start record keeps its text, since tests or people may look for it, and the new record appears only when a limit is in force. The code reads the variable with `std::getenv`, which is safe from several workers at once as long as nobody changes the environment meanwhile. I still have to check that nothing in the program calls `setenv` after start-up.

A test should set the variable, start a companion whose fake `node` reports its arguments, and check that the option comes before the script path. It should also check that a companion without a pair gets the script path as its first argument. Further cases are 64 accepted, 63 and `256MB` rejected with a warning while `iniciar_sidecar` still returns true, and no extra record when the variable is unset. Each test has to restore the environment afterwards, because the variable is visible to the whole process.

@@ -1,9 +1,12 @@
 #include "sidecars/iniciar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -28,6 +31,48 @@
 
 bool esta_listado(const std::shared_ptr<ListaSidecars>& lista, std::string_view nombre) {
   return lista && lista->lista.con([&](auto& v) { return esta_en(v, nombre); });
+}
+
+// Heap limits per companion as "name=MiB" pairs separated by commas, such as
+// "main=1024,nube=256". A companion without a pair keeps Node's own limit.
+constexpr const char* VARIABLE_MEMORIA = "TOLVENAR_MEMORIA";
+// With less than this a companion would hardly get through its own start.
+constexpr uint32_t MEMORIA_MINIMA_MIB = 64;
+
+std::string_view recortar(std::string_view texto) {
+  auto inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The value of the first pair that carries this name.
+std::optional<std::string_view> valor_para(std::string_view pares, std::string_view nombre) {
+  while (!pares.empty()) {
+    auto coma = pares.find(',');
+    auto par = pares.substr(0, coma);
+    pares = coma == std::string_view::npos ? std::string_view() : pares.substr(coma + 1);
+    auto igual = par.find('=');
+    if (igual == std::string_view::npos) continue;
+    if (recortar(par.substr(0, igual)) == nombre) return recortar(par.substr(igual + 1));
+  }
+  return std::nullopt;
+}
+
+// The limit asked for this companion, in MiB. A value that cannot be used is
+// logged and counts as none: it must not keep the companion from starting.
+std::optional<uint32_t> limite_memoria(std::string_view nombre) {
+  const char* pares = std::getenv(VARIABLE_MEMORIA);
+  if (!pares) return std::nullopt;
+  auto texto = valor_para(pares, nombre);
+  if (!texto) return std::nullopt;
+  uint32_t mib = 0;
+  const char* fin = texto->data() + texto->size();
+  auto [resto, fallo] = std::from_chars(texto->data(), fin, mib);
+  if (fallo != std::errc() || resto != fin || mib < MEMORIA_MINIMA_MIB) {
+    log::warn("Límite de memoria no válido para {} en {}: \"{}\".", nombre, VARIABLE_MEMORIA, *texto);
+    return std::nullopt;
+  }
+  return mib;
 }
 
 // The error is the full log line of the step that failed.
@@ -109,6 +154,11 @@
     log::error("{}", comando.error());
     return false;
   }
+  auto limite = limite_memoria(espec->nombre);
+  if (limite) {
+    // Ahead of the script: Node hands whatever follows it to the script.
+    comando->argumentos.insert(comando->argumentos.begin(), fmt::format("--max-old-space-size={}", *limite));
+  }
   auto generado = procesos::generar(*comando);
   if (!generado) {
     log::error("No se pudo iniciar {}: {}", espec->nombre, generado.error());
@@ -121,6 +171,7 @@
     return true;
   }
   log::info("Proceso {} iniciado (pid {}).", espec->nombre, pid);
+  if (limite) log::info("Proceso {} con límite de memoria de {} MiB.", espec->nombre, *limite);
   runtime::lanzar(supervisar_sidecar(app, std::move(generado->eventos), espec->nombre, pid, tiempos));
   return true;
 }
